A fixed monthly voucher can only be saved when its debit and credit sums agree, yet the operator has to work out the closing amount by hand: a new line arrives without any amount, however far apart the sums are. Offer the amount that is still missing, on the side where it belongs, when a line is added to a fixed voucher and when an account is chosen for a line that has no amount yet. Amounts already entered must stay as they are, a balanced voucher gets no suggestion, and carry-forward rules keep working as now.

For a new line of a fixed voucher, `initLine` fills in `CREATION_DATE`, `CREATED_BY` and the header's `COMMENT`. It sets neither `JF_MONEY` nor `DF_MONEY`, so the line starts without an amount. Yet `validate` refuses a fixed voucher as soon as the debit sum and the credit sum differ by 0.005 or more. The document therefore knows exactly what is missing, but it says so only when the operator tries to save, and then as two totals that have to be subtracted by hand.

The sums exist only as two local variables of `validate`, added up in its loop. To offer the missing amount I need the same figures somewhere else, and I do not want a second loop that could drift away from the first. So I move the summation into a small struct, `VoucherSums`, with a function `SumLines` that fills it. The limit of 0.005 becomes a named constant that `IsUnbalanced` uses. Then the suggestion and the check cannot disagree about what counts as balanced.

The suggestion itself goes into one function, `ProposeAmount`, which takes the lines and a row. It leaves the row alone when either amount on it is non-zero, it does nothing when the voucher balances, and otherwise it writes one amount on one side. The other side stays as it was. That keeps a balanced voucher exactly where it is today: a new line in it has no amount at all.

Choosing the side needs a little care. The simple rule would be that a positive difference goes to the credit side and a negative one to the debit side. With ordinary amounts that works, but a reversal with -100 in `JF_MONEY` would then get +100 in `JF_MONEY` on the next line, which balances without being the opposite entry. I compare the absolute values of the two sums instead and fill the smaller side up to the larger one. A debit of -100 then leads to -100 in `DF_MONEY`, and ordinary amounts give the same result as under the simple rule.

There are two moments at which the suggestion is useful. The first is when the line is added, which is `initLine`. The row is already part of `lines()` at that point, because the function writes its other defaults into it, and its empty amounts count as zero in the sums. The second is `TakeLineAccount`. An operator may add two lines first and enter amounts afterwards, and when both lines were added the voucher was still balanced at zero, so `initLine` had nothing to offer. Choosing the account of the second line is the next natural point.

I considered doing this in `validate` instead, by filling the gap just before a save. I reject that, because a check should not change what it checks, and the operator would save an amount that was never on the screen. Recalculating a suggested amount whenever another line changes is no better. The document would have to remember which amounts are its own suggestions and which were typed, and it could overwrite a deliberate figure. A suggestion made once, into a line without amounts, is easy to predict.

Take a voucher with one line that has 1200.50 in `JF_MONEY`. Today a second line comes without amounts, and if the operator chooses its account and saves, `validate` returns the `MSG_Unbalanced` text filled with 1200.50 and 0.00. With the new code the second line arrives with 1200.5 in `DF_MONEY`. Once it has an account, the two sums are equal and `validate` returns an empty string.

A split works the same way. If the operator overwrites that 1200.5 with 1000, the debit sum is 1200.50 and the credit sum is 1000, so a third line gets 200.5 in `DF_MONEY`. Today the operator has to calculate that figure. If the first line is later raised to 1300, the earlier suggestions stay as they are, and `validate` refuses the voucher just as it refuses any other difference today.

The sums are doubles, so the difference can carry binary noise. Debits of 0.1 and 0.2 add up to slightly more than 0.3, and I do not want that tail in a money column. Rounding to whole cents would be the obvious cure, but if an amount such as 10.005 is ever entered, the rounded suggestion can be off by about half a cent, which is just where the check starts to refuse. I round to four decimals. That removes the noise, turns the example into 0.3, and keeps the suggestion well inside the tolerance.

A zero counts as no amount, whether the cell is null or holds 0. This matters for lines read back from the table, which may hold zeros if the columns have such a default. That is probably so, and treating both alike makes the answer irrelevant. A stored line without amounts in an unbalanced voucher therefore also gets the suggestion when its account is chosen again, while a line with an amount on either side only has its account columns replaced.

There is one cost. An operator who wants two debit lines in a row gets the second one with a credit amount and has to clear it. If it is left there beside a new debit, the line carries both sides, and nothing in `validate` objects to that, now or afterwards. I accept this, because the closing line is the common case and the suggestion is an ordinary value in the grid that can be overwritten.

Rules must not be touched. Their amounts come from the balances at month end, as the comment in `validate` says, so both calls to `ProposeAmount` depend on `Kind::Fixed`. In `validate` the rules still go through the account check on each line and skip the balance check. The order of the answers stays the same too: a line without an account is reported before any difference between the sums.

No caller has to change. `TfrmFNBAUTOCHGE` calls `TakeLineAccount` and looks only at whether it succeeded, and the return value keeps its meaning: for an unknown account or a row out of range the function still returns false before anything is written. What still has to be checked is whether the form repaints the whole line after an account is taken, so that the amount shows at once. It probably does, since the account's code and name are set in the same call.

A test should pin down the side and the value for a debit surplus, a credit surplus and a negative debit, and that a line added to a balanced voucher has no amount. It should add two lines before any amount is entered, fill the first, and expect the suggestion once `TakeLineAccount` succeeds on the second. It should also confirm that an amount already typed survives a change of account, that a failed `TakeLineAccount` leaves the line as it was, and that a new line of a rule still gets only its `KmQmYeType` of `J` besides the creation fields.

@@ -4,7 +4,8 @@
  * checks: carry-forward rules need a target account, fixed vouchers need equal debit and credit
  * sums. New headers and lines get their defaults in initHeader and initLine, accounts are copied
  * in from the chart by TakeTarget and TakeLineAccount, and validate answers with a message or an
- * empty string.
+ * empty string. A line of a fixed voucher that has no amount is offered what the voucher still
+ * lacks to balance, when the line is added and when its account is chosen.
  */
 #include "finance/monthend/TMonthEndDocs.h"
 #include "platform/db/Connection.h"
@@ -29,6 +30,56 @@
     return t;
 }
 
+// Debit and credit sums closer than this count as equal.
+constexpr double HalfCent = 0.005;
+
+// What the lines of a fixed voucher add up to on each side.
+struct VoucherSums {
+    double debit = 0;
+    double credit = 0;
+
+    bool IsUnbalanced() const { return std::fabs(debit - credit) >= HalfCent; }
+};
+
+VoucherSums SumLines(const db::DataSet& lines)
+{
+    VoucherSums sums;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        sums.debit += lines.value(r, QStringLiteral("JF_MONEY")).toDouble();
+        sums.credit += lines.value(r, QStringLiteral("DF_MONEY")).toDouble();
+    }
+    return sums;
+}
+
+// Null and zero both count as no amount.
+bool HasAmount(const db::DataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("JF_MONEY")).toDouble() != 0
+        || lines.value(row, QStringLiteral("DF_MONEY")).toDouble() != 0;
+}
+
+// Four decimals: enough to drop the binary noise of the sums without moving the amount anywhere
+// near HalfCent.
+double WithoutNoise(double amount)
+{
+    return std::round(amount * 10000) / 10000;
+}
+
+// Gives a line without an amount what the voucher still lacks. The side with the smaller sum,
+// signs aside, is filled up to the other one, so a negative debit is answered by a negative
+// credit. A line that has an amount keeps it, and a balanced voucher gets nothing.
+void ProposeAmount(db::DataSet& lines, int row)
+{
+    if (HasAmount(lines, row))
+        return;
+    const VoucherSums sums = SumLines(lines);
+    if (!sums.IsUnbalanced())
+        return;
+    const bool toCredit = std::fabs(sums.debit) > std::fabs(sums.credit);
+    const double missing = toCredit ? sums.debit - sums.credit : sums.credit - sums.debit;
+    lines.setValue(row, toCredit ? QStringLiteral("DF_MONEY") : QStringLiteral("JF_MONEY"), WithoutNoise(missing));
+}
+
 } // namespace
 
 // The key function keeps a reference to dm, so dm has to outlive the document.
@@ -77,19 +128,17 @@
         return {};
     if (kind_ == Kind::Rules && header().value(0, QStringLiteral("InKM_ID")).toInt() <= 0)
         return Msg(QStringLiteral("MSG_NoTarget"));
-    double debit = 0, credit = 0;
     for (int r = 0; r < lines().rowCount(); ++r) {
         if (lines().value(r, QStringLiteral("KM_ID")).toInt() <= 0)
             return Msg(QStringLiteral("MSG_NoAccount"));
-        // Rules have no amounts to compare here: theirs come from the balances at month end, where
-        // the target line takes the difference.
-        if (kind_ == Kind::Fixed) {
-            debit += lines().value(r, QStringLiteral("JF_MONEY")).toDouble();
-            credit += lines().value(r, QStringLiteral("DF_MONEY")).toDouble();
-        }
-    }
-    if (kind_ == Kind::Fixed && std::fabs(debit - credit) >= 0.005)
-        return Msg(QStringLiteral("MSG_Unbalanced")).arg(debit, 0, 'f', 2).arg(credit, 0, 'f', 2);
+    }
+    // Rules have no amounts to compare here: theirs come from the balances at month end, where
+    // the target line takes the difference.
+    if (kind_ == Kind::Fixed) {
+        const VoucherSums sums = SumLines(lines());
+        if (sums.IsUnbalanced())
+            return Msg(QStringLiteral("MSG_Unbalanced")).arg(sums.debit, 0, 'f', 2).arg(sums.credit, 0, 'f', 2);
+    }
     return {};
 }
 
@@ -113,7 +162,9 @@
     return true;
 }
 
-// Nothing is changed when the account is not in the chart or the row is out of range.
+// Nothing is changed when the account is not in the chart or the row is out of range. In a fixed
+// voucher a line still without an amount is offered the missing one here as well: lines added
+// before any amount was entered found nothing to balance in initLine.
 bool TMonthEndDocs::TakeLineAccount(int row, const QVariant& accountId)
 {
     db::Query q = conn().query(QStringLiteral("SELECT id, code, name FROM FS_finance_MAIN WHERE id = ?"), {accountId});
@@ -122,6 +173,8 @@
     lines().setValue(row, QStringLiteral("KM_ID"), q.value(0));
     lines().setValue(row, QStringLiteral("km_code"), q.value(1).toString().trimmed());
     lines().setValue(row, QStringLiteral("km_name"), q.value(2).toString().trimmed());
+    if (kind_ == Kind::Fixed)
+        ProposeAmount(lines(), row);
     return true;
 }
 
@@ -150,10 +203,13 @@
     lines().setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     // J makes GetMonthEndBalance read debit minus credit and puts the carry-forward line on the
     // credit side.
-    if (kind_ == Kind::Rules)
+    if (kind_ == Kind::Rules) {
         lines().setValue(row, QStringLiteral("KmQmYeType"), QStringLiteral("J"));
-    else
+    } else {
         lines().setValue(row, QStringLiteral("COMMENT"), header().value(0, QStringLiteral("COMMENT")));
+        // The new row is in lines() already; without amounts it adds nothing to the sums.
+        ProposeAmount(lines(), row);
+    }
 }
 
 } // namespace tarn::finance
